ReadCPUPC always samples /proc. In a container with its own process namespace, that folder lists just the container's processes, so the figure misses the rest of the machine even when the host's /proc is mounted elsewhere. Let the environment variable CPUPC_PROC_FOLDER name the folder that ReadCPUPC samples. When it is unset or empty, /proc stays in use. A named folder that cannot be read must give -1, not the figure for /proc.

ReadCPUPC passes defaultPath, which is "/proc", and the current Stopwatch time in seconds to Read, then returns Percent(). The folder is therefore fixed for anyone who uses this short form. The class is meant to show the usage of the whole machine, summed over its processes. Inside a container with its own process namespace, /proc lists only the processes of that namespace, so the sum leaves out whatever else runs on the host. Mounting the host's /proc at a second place does not help, because ReadCPUPC never looks there.

Read already takes the folder as a parameter, so the sampling itself needs no change; what is missing is a way to choose that folder from outside the program. Where the folder is mounted depends on the environment the program runs in, so an environment variable suits it better than another constant in the code. Changing defaultPath would be wrong, since it is public and other code may rely on its value. I look the variable up in a small helper beside ProcessId and use it only in ReadCPUPC. A caller that passes a folder to Read explicitly still gets exactly that folder.

Suppose the host's folder is mounted at /host/proc and CPUPC_PROC_FOLDER holds that path. Today ReadCPUPC samples "/proc" regardless; with the new lines it samples "/host/proc". With the variable unset, std::getenv returns a null pointer and the helper returns the fallback, "/proc", as before. A variable that is set to an empty text also gives "/proc", because an empty path names no folder and launch scripts often leave a variable blank to mean "not set".

A folder that is named but cannot be listed needs a deliberate choice. Falling back to /proc would produce a believable percentage for the wrong set of processes, so I let the reading fail, and ReadCPUPC then returns -1 as it does for any missing figure. The other edge case is a program that changes its own environment between two readings. Read compares each sample with the previous one, and samples from two different folders do not belong together. The variable is normally set before the program starts, so I only state in a comment that Reset is needed after such a change. The divisor also matters: ReadCPUPC leaves the processor count to the machine's default, which is probably the host's count inside a container too, but that still has to be checked under a restricted processor set.

A test should point the variable at a fixture folder and check that the first ReadCPUPC gives -1 and that a later one gives a figure between 0 and 100. It should also check that a missing folder gives -1 on both calls, and that an empty value behaves like an unset one. The existing expectation that a new reader's first ReadCPUPC returns -1 still holds. Each such test has to restore the variable afterwards. The comment at the top of the file says that ReadCPUPC uses the machine's own folder, so it has to mention the variable as well.

@@ -2,13 +2,15 @@
  * Samples the readable processes under a /proc folder and turns the growth of their processor time
  * into one percentage. Read calls Sample to fill current, walks it beside previous to add up the
  * ticks spent, then swaps the two so that this sample is the base of the next reading. ReadCPUPC
- * is the same with the machine's own folder and clock.
+ * is the same with the machine's own clock and folder, or with the folder that the environment
+ * variable CPUPC_PROC_FOLDER names.
  */
 #include "debug/CPUPC.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
 
@@ -35,10 +37,28 @@
     return pid;
 }
 
+// Names the folder that ReadCPUPC samples. In a container with its own process namespace, /proc
+// lists the container's processes alone; with the host's /proc mounted at another place and named
+// here, the figure covers the whole machine.
+constexpr const char* folderVariable = "CPUPC_PROC_FOLDER";
+
+// The folder named by the environment, or fallback when the variable is unset or empty. Whether
+// the named folder can be read is not tested here: its reading then fails, where the figure of the
+// fallback would pass for the one that was asked for.
+const char* FolderFromEnvironment(const char* fallback) {
+    const char* named = std::getenv(folderVariable);
+    if (named == nullptr || *named == '\0') return fallback;
+    return named;
+}
+
 }  // namespace
 
 int CPUPC::ReadCPUPC() {
-    return Read(defaultPath, static_cast<double>(Engine::Stopwatch::GetTimestampTicks()) / 1.0e7).Percent();
+    // The variable is looked up at every reading. A program that changes it while a reader is in
+    // use has to call Reset, as samples of two folders cannot be compared.
+    const char* folder = FolderFromEnvironment(defaultPath);
+    const double now = static_cast<double>(Engine::Stopwatch::GetTimestampTicks()) / 1.0e7;
+    return Read(folder, now).Percent();
 }
 
 bool CPUPC::Sample(const std::filesystem::path& procFolder, std::vector<ProcessSample>& into) {
